The sign-in navigator tests check navigation for the password-reset screen less thoroughly than for the register screen. The one-screen-at-a-time rule is tested only with the register screen opened first. The customer-service check skips the reset screen although its name promises every screen, and it checks the button's tooltip and position only on the register screen. Please cover both cases for the reset screen too, and the tooltip and position on the sign-in screen as well. Also check that the reset screen can be reopened after a successful reset, and that its back button works after a failed one.

The navigator can put two screens over the sign-in screen, but the tests do not treat them alike. OnlyOneScreenOpensOverTheSignInScreen clicks registerButton twice and then forgotPasswordButton, and expects a depth of 2 with a RegisterPage on top. That settles what happens when the register screen comes first. It says nothing about the password-reset screen being open while somebody clicks registerButton.

The gap matters because LoginNavigator has separate openForgotPassword and openRegister functions. Each of them probably has its own guard, or calls something shared, and I have not checked which. If only openRegister lost its guard, the second click on registerButton would reveal it today. But if openRegister refused only when a register screen was already open, the present sequence would still pass, and a register screen could land on top of a reset screen unnoticed.

The customer-service test has a similar hole. Its name says every screen, yet it clicks the button on the sign-in screen and on the register screen, and then expects requested.size() to be 2. ForgotPasswordPage declares its own customerServiceRequested signal, which the navigator has to forward like the others. If that connection were missing, the count would still be 2 and the test would pass. The tooltip and the bottom-right position are also checked on the register screen only.

For the one-screen rule I want the same check run twice, once per screen. I put it into a fixture helper, expectOpenersDoNothing, which clicks both openers and compares the depth and the top after each click. The test then opens a RegisterPage, runs the helper, goes back, opens a ForgotPasswordPage and runs it again. The type check survives, because open returns null for a screen of another type and the test asserts against null. Comparing the top with the exact page is also stricter than the present cast, which would accept a second RegisterPage if the depth happened to be right.

One concrete sequence shows the difference. Suppose a reset screen is open and registerButton is clicked. The present test never reaches that state, so a faulty depth of 3 would go unseen. With the new check the expected depth is 2 and the expected top is the same ForgotPasswordPage, so a depth of 3 fails right after that click. SCOPED_TRACE adds the opener's name to the failure, so it is clear which click did the damage.

For the customer-service button I move the lookup, the tooltip, the position and the click into clickCustomerService, and call it for all three screens. The spy moves into the helper too, so each click must produce exactly one signal. A running total would also work, but a total can hide one screen sending two signals while another sends none. The helper traces the class name of the screen, which makes a failure on one of the three easy to place.

The position check carries over without new numbers. The fixture's window is 960 × 680 and the screen fills it, so on a screen of that size the button's centre must lie to the right of x = 720 and below y = 510. CrispFab is described as floating over the bottom-right corner of the signed-out screens, and all three pages hold a SignInScaffold, which probably places it. I therefore expect the sign-in and reset screens to meet the same bounds as the register screen.

Both tests now need to return to the sign-in screen halfway through. A small goBack helper clicks backButton and hands over to closed, which waits until the popped screen is deleted and then requires a depth of 1 with the sign-in screen on top. Waiting matters here, since a popped page slides away before it is deleted and I do not want the second half to start during that transition. I keep goBack a template like closed, because the tests hold both QPointer<QWidget> and QPointer<ForgotPasswordPage>, and older Qt 6 releases may not convert one into the other.

The two reset outcomes also end too early from the navigation side. After a successful reset the test stops once the screen has closed. I continue by opening the reset screen again and expecting it not to be resetting. That pins down that the automatic pop leaves the navigator ready for another screen, just as a pop through the back button does. The check on closed becomes an assertion there, because reopening makes no sense if the old screen is still up.

After a failed reset the test checks that the screen stays on top and is no longer busy. What the user does next is either correct the address or leave. I cover leaving: the depth is 2 before the click, and goBack must bring the stack back to the sign-in screen. I leave out correcting the address, because I would first have to check whether the fixture's type function replaces the text in a field or appends to it.

I also considered a back click on a screen that is already sliding away while another one is opening. LoginNavigator's close is meant to pop a page only if it is still the top one, so that case is interesting. It depends on transition timing, though, and on whether the sign-in screen can be clicked during the slide, so it would risk an unstable test. It is also a different question from treating the two screens alike, and I leave it alone.

No production code has to change, and I expect these checks to hold with the navigator as it stands, since its header already describes one signal for the customer-service button of any screen. The comment at the top of the file should mention that both screens get the same navigation checks and that the reset outcomes include what follows them. CrispFab, QSignalSpy and the page types are already used in these tests, so no new include is needed.

@@ -2,9 +2,10 @@
  * Tests the sign-in navigator, whose stack keeps the sign-in screen at the bottom and opens at
  * most one register or password-reset screen over it; that screen's back buttons pop it again.
  * Each test builds the navigator on a settled, signed-out session, works it through clicks on
- * named buttons, and reads the stack's depth and top. Further checks cover accessible names on
- * every control and the customer-service button on each screen. The reset screen's validation,
- * success, failure and code request are tested against the demo backend.
+ * named buttons, and reads the stack's depth and top. The register and the reset screen go
+ * through the same navigation checks. Further checks cover accessible names on every control and
+ * the customer-service button on each screen. The reset screen's validation, success, failure and
+ * code request are tested against the demo backend, and so is the navigation after a reset.
  */
 #include <QPointer>
 #include <QSignalSpy>
@@ -51,6 +52,37 @@
         // stack must then hold the sign-in screen alone.
         return waitUntil([&] { return page.isNull(); }) && stack()->depth() == 1 &&
                stack()->top() == m_navigator->loginPage();
+    }
+
+    // Clicks the screen's back button and waits until only the sign-in screen is left.
+    template <typename Page>
+    bool goBack(const QPointer<Page>& page) {
+        click(page->template findChild<Button*>(QStringLiteral("backButton")));
+        return closed(page);
+    }
+
+    // Clicks both openers while page is over the sign-in screen; page must stay the top one.
+    void expectOpenersDoNothing(QWidget* page) {
+        for (const char* opener : {"registerButton", "forgotPasswordButton"}) {
+            SCOPED_TRACE(opener);
+            click(m_navigator->loginPage()->findChild<Button*>(QLatin1String(opener)));
+            EXPECT_EQ(stack()->depth(), 2);
+            EXPECT_EQ(stack()->top(), page);
+        }
+    }
+
+    // Checks the screen's customer-service button; a click on it must reach the navigator once.
+    void clickCustomerService(QWidget* screen) {
+        SCOPED_TRACE(screen->metaObject()->className());
+        CrispFab* fab = screen->findChild<CrispFab*>();
+        ASSERT_NE(fab, nullptr);
+        EXPECT_EQ(fab->toolTip(), QStringLiteral("在线客服"));
+        // It floats over the bottom-right corner of the screen.
+        EXPECT_GT(fab->geometry().center().x(), screen->width() * 3 / 4);
+        EXPECT_GT(fab->geometry().center().y(), screen->height() * 3 / 4);
+        QSignalSpy requested(m_navigator, &LoginNavigator::customerServiceRequested);
+        click(fab);
+        EXPECT_EQ(requested.size(), 1);
     }
 
     LoginNavigator* m_navigator = nullptr;
@@ -94,32 +126,29 @@
 }
 
 TEST_F(LoginNavigatorTest, OnlyOneScreenOpensOverTheSignInScreen) {
-    Button* registerButton =
-        m_navigator->loginPage()->findChild<Button*>(QStringLiteral("registerButton"));
     // A second click, and a click on the other opener, must open nothing while a screen is already
-    // over the sign-in screen.
-    click(registerButton);
-    click(registerButton);
-    click(m_navigator->loginPage()->findChild<Button*>(QStringLiteral("forgotPasswordButton")));
-    EXPECT_EQ(stack()->depth(), 2);
-    EXPECT_NE(qobject_cast<RegisterPage*>(stack()->top()), nullptr);
+    // over the sign-in screen, whichever of the two screens that is.
+    QPointer<QWidget> page = open<RegisterPage>(QStringLiteral("registerButton"));
+    ASSERT_NE(page, nullptr);
+    expectOpenersDoNothing(page);
+    ASSERT_TRUE(goBack(page));
+
+    page = open<ForgotPasswordPage>(QStringLiteral("forgotPasswordButton"));
+    ASSERT_NE(page, nullptr);
+    expectOpenersDoNothing(page);
 }
 
 TEST_F(LoginNavigatorTest, EveryScreenOffersTheCustomerServiceButton) {
-    QSignalSpy requested(m_navigator, &LoginNavigator::customerServiceRequested);
-    // The first request comes from the sign-in screen's button; the register screen's button adds
-    // the second.
-    click(m_navigator->loginPage()->findChild<CrispFab*>());
-    auto* registerPage = open<RegisterPage>(QStringLiteral("registerButton"));
-    ASSERT_NE(registerPage, nullptr);
-    CrispFab* fab = registerPage->findChild<CrispFab*>();
-    ASSERT_NE(fab, nullptr);
-    EXPECT_EQ(fab->toolTip(), QStringLiteral("在线客服"));
-    // It floats over the bottom-right corner of the screen.
-    EXPECT_GT(fab->geometry().center().x(), registerPage->width() * 3 / 4);
-    EXPECT_GT(fab->geometry().center().y(), registerPage->height() * 3 / 4);
-    click(fab);
-    EXPECT_EQ(requested.size(), 2);
+    clickCustomerService(m_navigator->loginPage());
+
+    QPointer<QWidget> page = open<RegisterPage>(QStringLiteral("registerButton"));
+    ASSERT_NE(page, nullptr);
+    clickCustomerService(page);
+    ASSERT_TRUE(goBack(page));
+
+    page = open<ForgotPasswordPage>(QStringLiteral("forgotPasswordButton"));
+    ASSERT_NE(page, nullptr);
+    clickCustomerService(page);
 }
 
 TEST_F(LoginNavigatorTest, ASuccessfulResetSaysSoAndReturnsToSignIn) {
@@ -148,7 +177,11 @@
     EXPECT_TRUE(page->isResetting());
     ASSERT_TRUE(waitForToast(QStringLiteral("密码重置成功，请重新登录")))
         << toasts().join(u'|').toStdString();
-    EXPECT_TRUE(closed(page));
+    ASSERT_TRUE(closed(page));
+    // The sign-in screen can open the reset screen again, and the new one is not busy.
+    page = open<ForgotPasswordPage>(QStringLiteral("forgotPasswordButton"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->isResetting());
 }
 
 TEST_F(LoginNavigatorTest, AFailedResetStaysOnTheScreen) {
@@ -167,6 +200,9 @@
     EXPECT_TRUE(isErrorToast(QStringLiteral("此邮箱未注册")));
     EXPECT_FALSE(page->isResetting());
     EXPECT_EQ(stack()->top(), page.data());
+    EXPECT_EQ(stack()->depth(), 2);
+    // The failure leaves the way back to the sign-in screen open.
+    EXPECT_TRUE(goBack(page));
 }
 
 TEST_F(LoginNavigatorTest, TheResetCodeButtonAsksForAResetMail) {
